The benchmark's last part runs three transfers at once while another thread keeps the disk busy, and prints one throughput and one longest event-loop stall. Those figures have nothing to stand against, so a reader cannot tell what the busy disk costs from what three transfers cost by themselves.

Run the same three transfers on a quiet disk too, print the same figures for both, and state how they compare. Let an optional third argument set how many times the quiet and busy pair runs: once by default, with 0 leaving this part out. The existing result lines keep their wording.

The last part of the benchmark calls `runThreeOnBusyDisk` once and prints two results: the time with the combined throughput and the number of fsyncs by the other writer, and the longest event-loop stall. The figures describe one situation only, because the function constructs a `BusyDisk` unconditionally and so has no way to run the transfers without it.

That makes the stall figure hard to use. If it comes out at 14 ms, I cannot say whether the busy disk caused it or whether three transfers recorded in the store would show the same 14 ms on an idle machine. The single-engine figures printed earlier are no substitute, since they come from one transfer at a time and not from three. What is missing is a control: the same three transfers, the same ledger and the same engine, with the other writer as the only difference.

The smallest way to get a true control is to let the same function do both runs. I make the other writer optional inside it and pass in which kind of disk is wanted. Writing a second function for the quiet case would duplicate the engine, the ledger, the status handling and the timing, and the two copies could drift apart until the comparison no longer meant anything. With one function, any later change to the setup reaches both runs.

For the optional writer I use `std::optional<BusyDisk>` and `emplace`. `BusyDisk` owns a running thread, so it should be constructed in place and not moved around. The optional is declared where the plain object stands today, before the engine and the ledger, so on a busy run the writer still starts before them and is still destroyed after them. On a quiet run the optional stays empty, no thread starts and `syncs` remains 0. I add the `<optional>` header explicitly, although `DownloadEngine.h` already brings it in.

I choose a two-value `Disk` enum over a `bool` parameter. A call such as `runThree(url, folder, true)` says nothing at the call site, while `Disk::Busy` does, and the loop in `main` can walk over both values by name. The result struct loses its busy-only name and becomes `ConcurrentRun`, because it now describes either kind of run.

A single pair is a thin sample for a maximum such as the longest stall, so repeating the pair is worth having. Reusing the existing `rounds` argument is tempting, but its default is 2, and each pair downloads six copies of the file. With the default size of 1024 MiB, two pairs would fetch 12 GiB where this part fetches 3 GiB today. A third argument of its own, defaulting to 1, keeps the default at 6 GiB and lets someone who wants steadier numbers ask for more.

The same argument gives a natural way to skip this part: with 0 the loop does not run. I then have to return before the summary, since the throughput and the ratio would otherwise divide by zero seconds. The check is `diskRounds < 1`, so a negative number behaves like 0. Text that `std::atoi` cannot read also becomes 0, which is how the other two arguments are already parsed.

Within a round the quiet run comes first and the busy run follows directly. The alternative is to do all the quiet runs and then all the busy ones, but then a machine that slows down over the benchmark would count against the busy disk alone. Pairing them spreads such drift over both totals, and the opening comment already describes the engine and curl as alternating for their own comparison.

Disk space needs some care. Today the three files of the only run stay in the temporary folder until the program ends, which is harmless when nothing follows. With more runs they would pile up, three large files at a time, so each run gets its own folder and `main` removes it as soon as the run is over. By then `runThree` has returned, so its engine, ledger and other writer are gone and nothing should still be writing there. Removing the files also means that data still waiting to be written for them need not burden the next run. If a run is incomplete, the program returns 1 as it does now.

The rounds need adding up, and the fields do not all add the same way. Seconds and fsyncs sum, while the longest stall is the maximum over the rounds. I put that in a small `DiskTotal` with an `add` function, separate from `ConcurrentRun`, because a total has no sensible `complete` flag: a failed run ends the program before it is added.

Take a 1024 MiB file and suppose, purely for illustration, that the busy run takes 6.00 s with a longest stall of 14 ms, and that a quiet run would take 4.00 s with 12 ms. The present lines print 6.00 s, 512.0 MiB/s and 14 ms, and stop there. The new lines print those same three values for the busy disk, along with 4.00 s, 768.0 MiB/s and 12 ms for the quiet one, and finally a throughput ratio of 0.667 and a stall difference of +2 ms. That last figure shows that almost all of the 14 ms belongs to the transfers themselves.

With a third argument of 2, suppose quiet runs of 4.00 s and 5.00 s with stalls of 12 and 15 ms, and busy runs of 6.00 s each with stalls of 14 and 40 ms. The totals are 9.00 s and 12.00 s over 6144 MiB each, so the ratio is 0.750, and the stall difference is 40 minus 15, which is +25 ms. The ratio needs only the seconds, because both totals cover the same number of bytes. The present program reads just two arguments, so it ignores that 2 and runs the busy case once.

The difference can be negative when the quiet run happens to hit the worse hiccup. I print it with an explicit sign and do not clamp it to zero, since a negative value tells the reader that the disk's effect is below the noise. A line per run also shows the spread that the totals hide. The two existing busy-disk result lines keep their exact wording, so anyone picking them out of the output still finds them. The seconds in them are a total when more than one round is asked for.

This is a benchmark, so I would check it by running it with a small file. A third argument of 0 should end after the single-engine stall line with exit code 0, the default should print one quiet and one busy run followed by the comparison, and 2 should print four runs. The cost a caller notices by default is one additional set of three downloads. The opening comment has to describe the quiet run and the new argument, because it is the only usage text among these lines.

@@ -1,11 +1,13 @@
 // Download throughput and memory: the engine against curl, fetching the sandbox's large file
 // over loopback into a temporary folder, alternating, several rounds. Prints both throughputs,
 // their ratio, the engine's peak resident memory above the idle process, and the longest
-// stall of the event loop while the engine downloads. Then a busy disk: three transfers at
-// once, recorded in the download store as the application does, while another thread writes
-// and fsyncs on the same disk without a pause; prints the longest stall of the event loop.
+// stall of the event loop while the engine downloads. Then three transfers at once, recorded
+// in the download store as the application does, on a quiet disk and on a busy one, where
+// another thread writes and fsyncs without a pause; prints the throughput and the longest
+// stall of the event loop for both, and how the busy disk compares with the quiet one.
 //
-//   bench_download [MiB (default 1024)] [rounds (default 2)]
+//   bench_download [MiB (default 1024)] [rounds (default 2)] [disk rounds (default 1)]
+// A disk round is one quiet and one busy run of the three transfers; 0 leaves them out.
 // The sandbox keeps its media in <temp>/zentri-bench-download between runs.
 #include "ProcessMemory.h"
 #include "SandboxProcess.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -110,21 +113,26 @@
     std::thread m_thread;
 };
 
-struct BusyRun
+enum class Disk { Quiet, Busy };
+
+struct ConcurrentRun
 {
     double seconds = 0;
     qint64 longestStallMs = 0;
-    int syncs = 0;
+    int syncs = 0; // by the other writer; none on a quiet disk
     bool complete = false;
 };
 
-// Three transfers at once into `folder`, each recorded by the store's writer, while the disk
-// is kept busy.
-BusyRun runThreeOnBusyDisk(const QUrl &url, const QString &folder)
-{
-    BusyRun run;
+// Three transfers at once into `folder`, each recorded by the store's writer. On a busy disk
+// another thread writes beside them from before the first transfer until after the last; on a
+// quiet one they have the disk to themselves. Nothing else differs between the two.
+ConcurrentRun runThree(const QUrl &url, const QString &folder, Disk disk)
+{
+    ConcurrentRun run;
     QDir().mkpath(folder);
-    BusyDisk disk(folder);
+    std::optional<BusyDisk> otherWriter;
+    if (disk == Disk::Busy)
+        otherWriter.emplace(folder);
     DownloadEngine engine(QDir(folder).filePath(QStringLiteral("records.json")));
     DownloadLedger ledger(
         std::make_unique<DownloadDatabase>(QDir(folder).filePath(QStringLiteral("zentri_download.db"))), engine);
@@ -156,10 +164,26 @@
     }
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
-    run.syncs = disk.syncs();
+    if (otherWriter)
+        run.syncs = otherWriter->syncs();
     run.complete = complete == 3;
     return run;
 }
+
+// The complete runs on one kind of disk, over all rounds.
+struct DiskTotal
+{
+    double seconds = 0;
+    qint64 longestStallMs = 0;
+    int syncs = 0;
+
+    void add(const ConcurrentRun &run)
+    {
+        seconds += run.seconds;
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        syncs += run.syncs;
+    }
+};
 
 double runCurl(const QUrl &url, const QString &target)
 {
@@ -179,6 +203,7 @@
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int diskRounds = argc > 3 ? std::atoi(argv[3]) : 1;
 
     // A data folder of its own: the tests' media keep their small large file.
     SandboxProcess sandbox({ QStringLiteral("--large-download-mib"), QString::number(mib) },
@@ -227,12 +252,34 @@
         "peak resident memory: %.1f MB (idle %.1f MB, +%.1f MB)\n", peakRssMb, idleRssMb, peakRssMb - idleRssMb);
     std::printf("longest event-loop stall while downloading: %lld ms\n", static_cast<long long>(longestStall));
 
-    const BusyRun busy = runThreeOnBusyDisk(url, dir.filePath(QStringLiteral("busy")));
-    if (!busy.complete)
-        return 1;
+    // Quiet and busy alternate, so that a machine that slows down over time slows both.
+    DiskTotal quiet, busy;
+    for (int round = 0; round < diskRounds; ++round) {
+        for (const Disk disk : { Disk::Quiet, Disk::Busy }) {
+            const char *const name = disk == Disk::Busy ? "busy" : "quiet";
+            const QString folder = dir.filePath(QString::fromLatin1(name) + QString::number(round));
+            const ConcurrentRun run = runThree(url, folder, disk);
+            if (!run.complete)
+                return 1;
+            QDir(folder).removeRecursively(); // the next run needs the room
+            (disk == Disk::Busy ? busy : quiet).add(run);
+            std::printf("disk round %d, %s disk: %.2f s, longest stall %lld ms\n", round + 1, name, run.seconds,
+                static_cast<long long>(run.longestStallMs));
+        }
+    }
+    if (diskRounds < 1)
+        return 0;
+    const double togetherMb = 3 * double(size) / (1024.0 * 1024.0) * diskRounds;
+    std::printf("three transfers on a quiet disk: %.2f s, %.1f MiB/s together\n", quiet.seconds,
+        togetherMb / quiet.seconds);
     std::printf("three transfers on a busy disk: %.2f s, %.1f MiB/s together, %d fsyncs by the other writer\n",
-        busy.seconds, 3 * double(size) / (1024.0 * 1024.0) / busy.seconds, busy.syncs);
+        busy.seconds, togetherMb / busy.seconds, busy.syncs);
+    std::printf("longest event-loop stall, three transfers, quiet disk: %lld ms\n",
+        static_cast<long long>(quiet.longestStallMs));
     std::printf(
         "longest event-loop stall, three transfers, busy disk: %lld ms\n", static_cast<long long>(busy.longestStallMs));
+    // Both moved the same bytes, so the throughputs compare as the times do, inverted.
+    std::printf("busy against quiet disk: throughput ratio %.3f, longest stall %+lld ms\n",
+        quiet.seconds / busy.seconds, static_cast<long long>(busy.longestStallMs - quiet.longestStallMs));
     return 0;
 }
